The translate store reports which page, "translation" or "polish", the last failed lookup belongs to, and the launcher shows its error strip on that page only. The lookup failure tests check the error text and its kind but ignore the page, and the call that dismisses a failure is not tested here. Please have the tests cover the page name: set by a failure on either page, kept when the user switches pages, absent after a superseded failure, and cleared by the next lookup or by dismissal. Otherwise a strip could appear on the wrong page unnoticed.

The store describes a failed lookup in three parts: the text in `r.global.error()`, the kind in `errorKind()` and the page in `errorPage()`. After a failure the present checks compare the beginning of the text and then the kind, and go straight on to `answerInput()` and `answerStale()`. When the next lookup starts, they again look at the text, the kind and `answerStale()`. The page appears in neither place, so a store that named the wrong page, or forgot to clear it, would still pass these lines.

The page matters because the views decide by it where the error strip is shown. `TranslateStore.h` documents `errorPage` as the model whose lookup failed, and as empty while there is no error. It documents `dismissError()` as clearing the error text, its kind and its page. Those two statements are the contract I want to pin down, and I expect nothing beyond them.

The existing failure checks need one comparison each. That scenario sets no model in the lines I touch, and the store starts with the model "translation", so the page expected after the failure is "translation". Once `query("paris")` has been called, the page has to be empty at the same moment as the text and the kind, before the event loop runs. Placing both comparisons directly after the `errorKind()` ones keeps the three parts of a failure together.

The superseded lookup needs the same attention. `releaseOlder` releases either a failure or a late answer for the older query and then checks that no error text has been written and that the older callback has not run. If a store filtered the text but still recorded the page, it would pass today. An empty `errorPage()` inside that lambda closes the gap, and it holds whether the older result arrives before or after the newer one, because neither order leaves a current failure behind.

Page switching deserves a test of its own. I could add a page column to the existing failure test, but that test is about keeping a previous answer, and the page switch and the dismissal would blur its purpose. A small data-driven test with two rows is clearer: one row fails on "translation" and turns to "polish", the other does the reverse. With only the first row, a store that always reported "translation" would pass.

Take the "polish" row. The model is set to "polish", "hel" is queried, and `errorPage()` is still empty while the request is held. When request 0 is released with a timeout, the page must read "polish" and the kind must be `Transport`. After `setModel("translation")` it must still read "polish". If the store simply returned the current model, this step would give "translation" and fail, whereas the present failure checks would accept such a store, since they never read the page.

Dismissal is then called from the other page, because fixing the AI settings has nothing to do with the page on show. All three parts must be empty or `None` afterwards. I create the signal spy just before the call, so it counts only what the dismissal does: one `errorPageUpdated`. A second `dismissError()` has nothing left to clear, and the page is a bindable property that signals only real changes, so the count must stay at 1. Finally `heldCount()` must still be 1 after `settle()`, which shows that dismissing a failure does not send the lookup again.

I leave two things open on purpose. What should happen when the page is switched while a lookup is still running and that lookup then fails is stated by the header only in general terms, as a failure being applied only while the model is still the one the query was made for, and I do not fix an expectation for it here. I also do not assert what dismissal does to `answerStale()`, as the documented effect covers only the text, the kind and the page. All failures in the new test travel through the fake host, as in the neighbouring tests, so the page is checked along the route a real lookup takes and no new helper is needed.

@@ -684,6 +684,8 @@
             settle();
             QCOMPARE(r.global.error(), QStringLiteral(""));
             QCOMPARE(olderCalls, 0);
+            // Nor does a page count as failed, which would put an error strip without text on it.
+            QCOMPARE(r.store.errorPage(), QString());
         };
         if (olderFirst) {
             releaseOlder();
@@ -755,6 +757,7 @@
         // would also pass with no reason given. This check demands one.
         QVERIFY(r.global.error().size() > QStringLiteral("服务请求失败：Error: ").size());
         QCOMPARE(r.store.errorKind(), kind);
+        QCOMPARE(r.store.errorPage(), QStringLiteral("translation"));
         // The kept answer is known to be the earlier text's.
         QCOMPARE(r.store.answerInput(), QStringLiteral("par"));
         QVERIFY(r.store.answerStale());
@@ -770,10 +773,52 @@
         // when the lookup starts and not when it ends.
         QCOMPARE(r.global.error(), QStringLiteral(""));
         QCOMPARE(r.store.errorKind(), ServiceError::Kind::None);
+        QCOMPARE(r.store.errorPage(), QString());
         QVERIFY(!r.store.answerStale());
         // An empty query empties the answer and what it belonged to.
         r.store.query(QString());
         QCOMPARE(r.store.answerInput(), QString());
+    }
+
+    // The error strip shows on the page whose lookup failed and on no other: the failure keeps
+    // that page's name while the user turns to the other page, until it is dismissed.
+    void failureNamesItsPageUntilDismissed_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("otherPage");
+        // Both directions, so that a fixed page name cannot pass.
+        QTest::newRow("translation fails") << "translation" << "polish";
+        QTest::newRow("polish fails") << "polish" << "translation";
+    }
+
+    void failureNamesItsPageUntilDismissed()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, otherPage);
+        Rig r;
+        r.store.setModel(page);
+        r.store.query(QStringLiteral("hel"));
+        settle();
+        QCOMPARE(r.store.errorPage(), QString()); // running, not failed
+        r.host.release(0, wl::fail(QStringLiteral("request: timed out")));
+        QTRY_COMPARE(r.store.loading(), false);
+        QCOMPARE(r.store.errorPage(), page);
+        QCOMPARE(r.store.errorKind(), ServiceError::Kind::Transport);
+        r.store.setModel(otherPage);
+        QCOMPARE(r.store.errorPage(), page);
+
+        // Dismissed from the other page: text, kind and page go together.
+        QSignalSpy pageSpy(&r.store, &TranslateStore::errorPageUpdated);
+        r.store.dismissError();
+        QCOMPARE(r.global.error(), QStringLiteral(""));
+        QCOMPARE(r.store.errorKind(), ServiceError::Kind::None);
+        QCOMPARE(r.store.errorPage(), QString());
+        QCOMPARE(pageSpy.count(), 1);
+        // With no failure left, dismissing again changes nothing.
+        r.store.dismissError();
+        QCOMPARE(pageSpy.count(), 1);
+        settle();
+        QCOMPARE(r.host.heldCount(), 1); // the failed lookup is not sent again
     }
 
     // The running lookup ends when its answer comes, but an answer made for what is no longer
